The decoder accepts a stream only if it carries no block check or a CRC32. Every other check type is refused as unsupported at the Stream Header, so valid streams with CRC64, which the xz tool writes by default, or with SHA-256 cannot be unpacked. Please support both, so that each block's output is really verified against its stored check and a mismatch is reported as corrupt data. Streams without a check or with CRC32 must decode as they do today, and check types the format leaves undefined must still be refused as unsupported. The decoder must not need more heap or static storage.

The refusal comes from one comparison in parse_stream_header. After the flags are stored in stream_check, anything greater than check_crc32, which is 1, returns status_unsupported. The comment above that test even names CRC64, type 4, as a valid stream that ends there. SHA-256 is type 10 in the .xz format, so it ends at the same line.

Relaxing that test alone would be wrong, because three later places know only about CRC32. The block data phase updates running_crc only when stream_check equals check_crc32. The unpadded size adds 4 for CRC32 and 0 for everything else. The block check phase reads a field only for CRC32. A CRC64 stream let through would have its eight check bytes left in the input, and the next phase would take the first of them for a block header size or the Index indicator.

A concrete case shows the sizes. Take a block with a 12-byte header and 57 bytes of compressed data in a CRC64 stream. Today stream_check is 4, 4 is greater than 1, and the run ends with status_unsupported. If only that test were gone, the unpadded size would come out as 12 + 57 + 0 = 69, while the Index of a valid stream records 77. With the field size taken from the check type, the sum is 12 + 57 + 8 = 77, and for SHA-256 it is 12 + 57 + 32 = 101. For CRC32 it remains 73.

So I want one function, check_field_size, that maps a check type to its field size: 4, 8 or 32 bytes for the three real checks and 0 otherwise. The header test can use it too: a type other than check_none whose size is 0 is not one we can verify, and it stays status_unsupported. Type 2, for example, is refused today because 2 is greater than 1, and it is refused afterwards because its size is 0.

The next question is where the running value of a check lives. running_crc is a uint32_t in XzStreamState, too narrow for CRC64 and far too small for a SHA-256 state. That structure is declared in a shared header, and I want to keep the work inside the stream code. Extending the record behind the header's back, with a larger private allocation, would be fragile.

No running value is needed at all. The decoder has all its input at once, and the block data phase returns on any status other than status_done, so a block that reaches its check has been produced in a single pass. span_output_start is set at the start of that pass and nothing moves it before the check is read. The block's entire output therefore lies between span_output_start and output_position, and the check can be computed over that range when it is needed.

I move CRC32 to the same scheme instead of keeping it as a special case in the data phase. The bytes covered are the same, and so is the starting value of 0, so the result for an existing stream cannot change. The gain is that running_crc then belongs to the Index alone. Today compare_crc_field has to clear both running_crc and shift for whoever uses them next, and that sharing is easy to break when more check types arrive.

For the comparison I write the expected field into a byte buffer and compare it with the input byte by byte. CRC32 and CRC64 are stored least significant byte first, while a SHA-256 digest is a plain byte string with its words in big-endian order. Once the expected bytes are laid out, compare_field does not care which check they came from, and the Index CRC32 uses it as well. It keeps the present outcomes: status_more at the end of the input, status_corrupt at the first wrong byte, status_done otherwise.

The CRC64 table needs some care. The layout constants give the image's bss as 1048 bytes, so a 256-entry table of 64-bit values, 2048 bytes, does not belong there. A heap allocation would bring another failure path. I prefer a constexpr table of 16 entries, indexed by four bits at a time, which costs 128 bytes of read-only data and two lookups per byte. That is slower than a full table but well ahead of shifting single bits. The constants are ordinary read-only arrays, like footer_magic, so they should need no entry in the address table.

SHA-256 needs its 64 round constants and a message schedule of 64 words, 256 bytes of stack. The boot stack is 4096 bytes by the same layout constants, so one schedule and one 64-byte tail block should fit comfortably, though the real depth at that point still has to be checked on a build. Full 64-byte blocks are hashed directly from the output area without copying; only the tail goes through a buffer.

The tail is where SHA-256 implementations usually go wrong. The 0x80 byte and an eight-byte bit count must both fit behind the remaining data. With 55 bytes left, the marker takes position 55 and the count starts at 56, so one block is enough. With 56 bytes left, the marker ends at 57, past the offset of the count, so that block is zero-filled and hashed, and a second one holds the count. An empty block output also works: it hashes a single block with the marker and a count of 0.

To guard the CRC64 polynomial I add a static_assert on the standard check string, the ASCII digits 1 to 9, whose CRC-64/XZ value is 0x995dc9bbdf1939fa. A mistyped digit then fails the build. I cannot do the same for SHA-256 cheaply, because load_be32 is not constexpr, so its constants need a runtime test.

Tests should unpack the same payload encoded with no check, CRC32, CRC64 and SHA-256 and expect identical output and a return value of 0. For the two new types, flipping one bit in the stored check must give a corrupt result, as must cutting the input in the middle of the field. A stream with two blocks shows that each check covers only its own block. Payload lengths of 0, 55, 56, 63 and 64 bytes pin down the SHA-256 tail. A header with check type 2 and a correct header CRC must still be unsupported.

The visible consequence for a caller of xz_unpack is that CRC64 and SHA-256 streams, which return -1 today, return 0 when they are intact. The cost is a somewhat larger image for the hash code and its constants, and boot time for hashing if someone chooses SHA-256. CRC32 probably remains the sensible choice for images we build ourselves, and nothing here pushes anyone away from it.

@@ -2,7 +2,8 @@
 // Index verified against the decoded blocks, and the Stream Footer; plus the
 // decoder's entry xz_unpack. Single-call only: all input at once, the output
 // area is the LZMA2 window. Runs after the address-table fix-up, on the boot
-// stack; its only statics (heap, CRC table) are reached through the table.
+// stack; its only statics (heap, CRC32 table) are reached through the table.
+// The CRC64 and SHA-256 tables are constants fixed at compile time.
 #include "kovra/heap.h"
 #include "kovra/layout.h"
 #include "kovra/xz.h"
@@ -15,16 +16,28 @@
 // Unpacks one .xz stream, held whole in memory, into the caller's output area. xz_unpack builds
 // the CRC table, allocates the decoder records and calls decode_xz_stream, whose run_phases steps
 // a state machine from the Stream Header through the blocks to the Index and the footer.
-// XzStreamState carries all state between phases, and some fields serve several users in turn:
-// shift counts bits for both multibyte integers and CRC fields, running_crc covers block data and
-// later the Index, so both must be back at zero before the next user starts. Blocks are not stored
-// one by one; two running digests stand in for them.
+// XzStreamState carries all state between phases. shift belongs to the multibyte integers and must
+// be zero when one starts; running_crc covers the Index alone. The check of a block is computed in
+// one go from the output area, once the block is complete. Blocks are not stored one by one; two
+// running digests stand in for them.
 constexpr uint32_t stream_header_size = 12;
 constexpr uint32_t stream_footer_size = 12;
 constexpr uint8_t header_magic[6] = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
 constexpr uint8_t footer_magic[2] = {0x59, 0x5a};
 constexpr uint32_t largest_stream_flag = 15;
+// The check types that the format defines; the other values up to 15 are reserved.
+constexpr uint32_t check_none = 0;
 constexpr uint32_t check_crc32 = 1;
+constexpr uint32_t check_crc64 = 4;
+constexpr uint32_t check_sha256 = 10;
+constexpr uint32_t largest_check_size = 32;
+// The ECMA-182 polynomial, bit-reversed because the CRC runs from the least significant bit.
+constexpr uint64_t crc64_polynomial = 0xc96c5795d7870f42ull;
+constexpr uint32_t crc64_table_entries = 16;
+constexpr uint32_t sha256_block_size = 64;
+constexpr uint32_t sha256_length_offset = 56;
+constexpr uint32_t sha256_state_words = 8;
+constexpr uint32_t sha256_rounds = 64;
 constexpr uint8_t index_indicator = 0x00;
 // Covers bits 1 to 5. Bit 1 is the upper half of the filter count, so a block with three or four
 // filters is refused by the same test as a reserved bit.
@@ -49,6 +62,140 @@
 static_assert(block_records_size + 3 * 8 < heap_size - heap_size / 4,
               "decoder records must fit the boot heap with room to spare");
 
+// Size in bytes of the check field behind each block. 0 stands for check_none and also for every
+// type that cannot be verified here.
+constexpr uint32_t check_field_size(uint32_t check) {
+  switch (check) {
+    case check_crc32:
+      return 4;
+    case check_crc64:
+      return 8;
+    case check_sha256:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+struct Crc64Table {
+  uint64_t entry[crc64_table_entries];
+};
+
+// One entry for each value of four bits. A table for whole bytes would take 2 KiB of the image,
+// this one takes 128 bytes.
+constexpr Crc64Table make_crc64_table() {
+  Crc64Table table{};
+  for (uint32_t i = 0; i < crc64_table_entries; ++i) {
+    uint64_t crc = i;
+    for (uint32_t bit = 0; bit < 4; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? crc64_polynomial : 0);
+    }
+    table.entry[i] = crc;
+  }
+  return table;
+}
+
+constexpr Crc64Table crc64_table = make_crc64_table();
+
+constexpr uint64_t crc64_of(const uint8_t* data, uint32_t length) {
+  uint64_t crc = ~0ull;
+  for (uint32_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    // Two steps of four bits each, low half of the byte first.
+    crc = (crc >> 4) ^ crc64_table.entry[crc & (crc64_table_entries - 1)];
+    crc = (crc >> 4) ^ crc64_table.entry[crc & (crc64_table_entries - 1)];
+  }
+  return ~crc;
+}
+
+// The digits 1 to 9 in ASCII, the usual test input for a CRC.
+constexpr uint8_t crc64_sample[9] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+static_assert(crc64_of(crc64_sample, sizeof(crc64_sample)) == 0x995dc9bbdf1939faull,
+              "CRC64 must match the published check value");
+
+constexpr uint32_t sha256_initial_state[sha256_state_words] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+constexpr uint32_t sha256_round_constants[sha256_rounds] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// count must be from 1 to 31.
+inline uint32_t rotate_right(uint32_t value, uint32_t count) {
+  return (value >> count) | (value << (32 - count));
+}
+
+// Mixes one block of sha256_block_size bytes into the state. The names a to h are those of the
+// SHA-256 standard. The schedule takes 256 bytes of the boot stack.
+void sha256_mix_block(uint32_t* state, const uint8_t* block) {
+  uint32_t schedule[sha256_rounds];
+  for (uint32_t i = 0; i < 16; ++i) schedule[i] = load_be32(block + 4 * i);
+  for (uint32_t i = 16; i < sha256_rounds; ++i) {
+    const uint32_t x = schedule[i - 15];
+    const uint32_t y = schedule[i - 2];
+    schedule[i] = schedule[i - 16] + schedule[i - 7] +
+                  (rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3)) +
+                  (rotate_right(y, 17) ^ rotate_right(y, 19) ^ (y >> 10));
+  }
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (uint32_t i = 0; i < sha256_rounds; ++i) {
+    const uint32_t t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
+                        ((e & f) ^ (~e & g)) + sha256_round_constants[i] + schedule[i];
+    const uint32_t t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
+                        ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// Writes the 32-byte digest of the data. Whole blocks are read in place; only the tail is copied.
+void sha256_of(const uint8_t* data, uint32_t length, uint8_t* digest) {
+  uint32_t state[sha256_state_words];
+  __builtin_memcpy(state, sha256_initial_state, sizeof(state));
+  uint32_t used = length;
+  for (; used >= sha256_block_size; used -= sha256_block_size) {
+    sha256_mix_block(state, data);
+    data += sha256_block_size;
+  }
+  uint8_t tail[sha256_block_size];
+  __builtin_memcpy(tail, data, used);
+  tail[used++] = 0x80;
+  // With 56 or more bytes in the tail the bit count no longer fits behind the marker byte and
+  // moves to a block of its own.
+  if (used > sha256_length_offset) {
+    while (used < sha256_block_size) tail[used++] = 0x00;
+    sha256_mix_block(state, tail);
+    used = 0;
+  }
+  while (used < sha256_length_offset) tail[used++] = 0x00;
+  store_be64(tail + sha256_length_offset, static_cast<uint64_t>(length) * 8);
+  sha256_mix_block(state, tail);
+  for (uint32_t i = 0; i < sha256_state_words; ++i) store_be32(digest + 4 * i, state[i]);
+}
+
 // Must run before each stream. Fields left out here, such as stream_check, integer and the
 // declared sizes, are set by the phases before they are read.
 void reset_stream(XzStreamState& st) {
@@ -110,21 +257,38 @@
          a.digest_crc == b.digest_crc;
 }
 
-// Compares the next CRC32 field of the input, least significant byte first,
-// with running_crc. Returns more (end of input), corrupt or done.
-[[nodiscard]] XzStatus compare_crc_field(XzStreamState& st, XzIoRecord& io) {
-  while (st.shift < 32) {
+// Compares the next size bytes of the input with the expected ones.
+// Returns more (end of input), corrupt or done.
+[[nodiscard]] XzStatus compare_field(XzIoRecord& io, const uint8_t* expected, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
     if (io.input_position == io.input_size) return XzStatus::status_more;
-    if (io.input[io.input_position++] != static_cast<uint8_t>(st.running_crc >> st.shift)) {
-      return XzStatus::status_corrupt;
-    }
-    st.shift += 8;
-  }
-  // Both go back to zero because the next block or the Index starts its CRC from 0, and
-  // read_multibyte_int takes a zero shift as the start of an integer.
-  st.running_crc = 0;
-  st.shift = 0;
+    if (io.input[io.input_position++] != expected[i]) return XzStatus::status_corrupt;
+  }
   return XzStatus::status_done;
+}
+
+// Computes the check of the block just decoded and compares it with the field in the input. The
+// block's output, after the branch filter, lies between span_output_start and the current position.
+[[nodiscard]] XzStatus compare_block_check(const XzStreamState& st, XzIoRecord& io) {
+  const uint8_t* data = io.output + st.span_output_start;
+  const uint32_t length = io.output_position - st.span_output_start;
+  uint8_t expected[largest_check_size];
+  // The CRCs are stored least significant byte first, the SHA-256 digest as a byte string.
+  switch (st.stream_check) {
+    case check_crc32:
+      store_le32(expected, crc32_update(data, length, 0));
+      break;
+    case check_crc64:
+      store_le64(expected, crc64_of(data, length));
+      break;
+    case check_sha256:
+      sha256_of(data, length, expected);
+      break;
+    default:
+      // Only check_none gets here, and it has no field.
+      return XzStatus::status_done;
+  }
+  return compare_field(io, expected, check_field_size(st.stream_check));
 }
 
 // The order of tests decides the status: wrong magic means not XZ at all, and the CRC is tested
@@ -140,8 +304,10 @@
     return XzStatus::status_unsupported;
   }
   st.stream_check = st.staging[7];
-  // Only check types 0 (none) and 1 (CRC32) pass; a valid stream with CRC64, type 4, ends here.
-  if (st.stream_check > check_crc32) return XzStatus::status_unsupported;
+  // The reserved check types, such as 2, end here: nothing says how their field is computed.
+  if (st.stream_check != check_none && check_field_size(st.stream_check) == 0) {
+    return XzStatus::status_unsupported;
+  }
   return XzStatus::status_done;
 }
 
@@ -278,13 +444,8 @@
             st.block_uncompressed > st.declared_uncompressed_size) {
           return XzStatus::status_corrupt;
         }
-        // Taken over the output after the branch filter has run. Without a check running_crc stays
-        // 0, which the Index relies on.
-        if (st.stream_check == check_crc32) {
-          st.running_crc = crc32_update(io.output + st.span_output_start,
-                                        io.output_position - st.span_output_start,
-                                        st.running_crc);
-        }
+        // Any status but done ends the run, so a block that goes on was produced in this one pass.
+        // The check phase relies on it and takes span_output_start as the start of the block.
         if (status != XzStatus::status_done) return status;
         if ((st.declared_compressed_size != size_absent &&
              st.declared_compressed_size != st.block_compressed) ||
@@ -293,9 +454,10 @@
           return XzStatus::status_corrupt;
         }
         // Must be computed before the padding phase, which raises block_compressed. With a 12-byte
-        // header, 57 data bytes and CRC32 it is 73; padding then brings 57 up to 60.
-        const uint64_t unpadded = st.block_header_size + st.block_compressed +
-                                  (st.stream_check == check_crc32 ? 4 : 0);
+        // header, 57 data bytes and CRC32 it is 73, and with SHA-256 it is 101; padding then brings
+        // 57 up to 60.
+        const uint64_t unpadded =
+            st.block_header_size + st.block_compressed + check_field_size(st.stream_check);
         fold_digest(st.block_digest, unpadded, st.block_uncompressed);
         ++st.block_count;
         st.phase = XzPhase::phase_block_padding;
@@ -312,13 +474,12 @@
         }
         st.phase = XzPhase::phase_block_check;
         break;
-      case XzPhase::phase_block_check:
-        if (st.stream_check == check_crc32) {
-          const XzStatus status = compare_crc_field(st, io);
-          if (status != XzStatus::status_done) return status;
-        }
+      case XzPhase::phase_block_check: {
+        const XzStatus status = compare_block_check(st, io);
+        if (status != XzStatus::status_done) return status;
         st.phase = XzPhase::phase_block_or_index;
         break;
+      }
       // Each pass reads one integer. index_field tells which: 0 the record count, 1 an unpadded
       // size, 2 an uncompressed size; 1 and 2 alternate until no record is left.
       case XzPhase::phase_index: {
@@ -359,7 +520,10 @@
         st.phase = XzPhase::phase_index_crc32;
         break;
       case XzPhase::phase_index_crc32: {
-        const XzStatus status = compare_crc_field(st, io);
+        // The Index always carries a CRC32, whatever check the blocks use.
+        uint8_t expected[4];
+        store_le32(expected, st.running_crc);
+        const XzStatus status = compare_field(io, expected, sizeof(expected));
         if (status != XzStatus::status_done) return status;
         st.staging_size = stream_footer_size;
         st.phase = XzPhase::phase_stream_footer;
